A queried word is only highlighted when it sits in one piece of text. If part of it is emphasised or linked, or a comment or line-break hint falls inside it, the reader sees the word but it is neither painted nor counted, and stepping passes it by. Such a word should be found as one match, painted over its whole length. A fragment of it should no longer pass for a word of its own. Text in separate blocks, across a line break or image, or in a superscript or subscript should stay apart as it does today.

The script visits the page one text node at a time and runs the word pattern on `node.data`. A text node ends wherever an element or comment begins, so markup inside a word cuts it in two before the pattern sees it. The comment at the top admits this: a word split by markup is not found. The reader sees one word on the screen and has no way to know why it was passed over.

Take `<p>high<b>light</b> on</p>` with the query `highlight`. Today the nodes are "high", "light" and " on", so the words tested are "high", "light" and "on", and none equals the query. The script returns 0. There is also an opposite error: in `<b>cat</b>alogue` the query `cat` matches the node "cat" and counts 1, although the word on the page is "catalogue".

Both errors come from taking the text node as the unit of text. The unit I want is the run: all the text that reads on without interruption. The script should join the text of a run, apply the same pattern to the joined string, and translate each match back into positions in the nodes. A `Range` may start in one node and end in another, so a split word still gives a single range. The count, the stepping and the current match therefore keep their meaning.

The hard part is deciding where a run ends. Joining everything in the body would glue the last word of one list item to the first of the next whenever the source has no whitespace between them. Element names alone don't settle it either, because a style sheet can turn a `span` into a block. The computed `display` value does: `inline` and `contents` let the text flow on, and anything else ends the run both before and after the element. Children of a flex container compute to block-level values, so a navigation row laid out that way stays separate words.

Some elements need naming because their `display` may well be `inline` although they part the text. `BR`, images, `svg` and other embedded content belong here. So do `SUP` and `SUB`: a footnote mark directly after a word would otherwise turn "word" into "word1" and lose a match that exists today. `WBR` is deliberately not on the list, since it only marks where a long word may wrap. The test ignores case because an `svg` element in an HTML page reports its name in lower case.

The `TreeWalker` filtered to text nodes says nothing about entering or leaving an element, and I need both moments. I could derive them by climbing from each text node to its nearest block, but that asks for the style of the same ancestors repeatedly and still misses an empty block between two texts. A small recursive function over `childNodes` keeps document order and asks for each element's style at most once. Its depth is that of the document, which for parsed HTML is probably modest. The `skipped` test still applies to the parent of each text node, so the same text is passed over as before.

For the translation, each text node is stored with its start and end in the joined string. Matches within a run come in ascending order and do not overlap, even when a name falls back to its underscore-separated parts. One index that only moves forward is therefore enough, and a long `pre` full of coloured spans isn't searched from the beginning for every match. The two comparisons differ on purpose. A start equal to a node's end belongs to a later node, while an end equal to a node's end stays in that node. Empty text nodes cause no trouble under either rule.

With the new lines the first example gives the string "highlight on", with nodes covering 0 to 4, 4 to 9 and 9 to 12. The match starts at 0 with length 9, so the range runs from offset 0 in "high" to offset 5 in "light", and the script returns 1. In the second example `cat` now gives 0. The prefix query `cat*` still gives 1, but the range covers "catalogue" instead of "cat". The cost is that two inline links with no whitespace between them, separated only by CSS padding, now read as one word. I accept that, because the markup itself says the text is continuous.

A test should pin down both examples, with the returned count and the text of the range. It should also check that a word broken by a comment or `WBR` is one match, and that adjacent list items, text on either side of a `BR`, and a word followed by a `SUP` digit give what they give today. A name such as `foo_<b>bar</b>` deserves a case as well: `foo_bar` should match it whole, while `foo` should still match its first part. The comments about single text nodes and about what counts as a word have to describe runs from now on.

@@ -3,7 +3,8 @@
  * first script collects one range per match, registers them all under one highlight name and the
  * current match under another, and keeps the ranges and position in globalThis.vastrelWords. The
  * move script steps through that state, so it needs the first to have run; the clear script
- * removes it. Text is matched within single text nodes, so a word split by markup is not found.
+ * removes it. Text is matched in runs that read on across inline elements, so a word split by such
+ * markup is one match, its range starting in one text node and ending in another.
  */
 #include "wordHighlights.h"
 
@@ -11,6 +12,10 @@
 
 // Words are runs of letters, digits and marks, and names are words joined by underscores, as the
 // search reads them; text the reader does not see as the page's (scripts, styles) is passed over.
+// A run of text ends where an element that is not laid out inline begins or ends, and at the inline
+// ones that part words all the same: line breaks, embedded content, and raised or lowered text,
+// which is often a note's mark set right after a word. Each run keeps its text nodes as pieces with
+// their place in the joined text; matches come in order, so add only ever moves forward in them.
 const char* const kHighlight = R"js(
 const queried = words.split(' ').filter(w => w).map(w => ({word: w.replace(/\*$/, ''), prefix: w.endsWith('*')}));
 const fold = w => w.normalize('NFKD').replace(/\p{M}/gu, '').toLowerCase().replace(/ß/g, 'ss');
@@ -20,19 +25,24 @@
   return queried.some(q => (!name || q.word.includes('_')) && (f === q.word || (q.prefix && f.startsWith(q.word))));
 };
 const skipped = /^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|TEXTAREA)$/;
+const parting = /^(BR|SUP|SUB|IMG|SVG|CANVAS|VIDEO|AUDIO|IFRAME|OBJECT|EMBED)$/i;
+const flows = e => !parting.test(e.nodeName) && /^(inline|contents)$/.test(getComputedStyle(e).display);
 const ranges = [];
 const root = document.body || document.documentElement;
-const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, {
-  acceptNode: n => skipped.test(n.parentNode.nodeName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT
-});
-for (let node = walker.nextNode(); node; node = walker.nextNode()) {
-  const add = (at, length) => {
+let text = '';
+let pieces = [];
+const endRun = () => {
+  let at = 0;
+  const add = (start, length) => {
+    const end = start + length;
     const range = new Range();
-    range.setStart(node, at);
-    range.setEnd(node, at + length);
+    while (start >= pieces[at].end) at++;
+    range.setStart(pieces[at].node, start - pieces[at].start);
+    while (end > pieces[at].end) at++;
+    range.setEnd(pieces[at].node, end - pieces[at].start);
     ranges.push(range);
   };
-  for (const m of node.data.matchAll(/[\p{L}\p{Nd}\p{M}]+(?:_+[\p{L}\p{Nd}\p{M}]+)*/gu)) {
+  for (const m of text.matchAll(/[\p{L}\p{Nd}\p{M}]+(?:_+[\p{L}\p{Nd}\p{M}]+)*/gu)) {
     if (wanted(m[0])) {
       add(m.index, m[0].length);
     } else if (m[0].includes('_')) {
@@ -41,7 +51,25 @@
       }
     }
   }
-}
+  text = '';
+  pieces = [];
+};
+const read = parent => {
+  for (const node of parent.childNodes) {
+    if (node.nodeType === Node.TEXT_NODE) {
+      if (skipped.test(parent.nodeName)) continue;
+      pieces.push({node, start: text.length, end: text.length + node.length});
+      text += node.data;
+    } else if (node.nodeType === Node.ELEMENT_NODE) {
+      const joined = flows(node);
+      if (!joined) endRun();
+      read(node);
+      if (!joined) endRun();
+    }
+  }
+};
+read(root);
+endRun();
 const current = new Highlight();
 current.priority = 1;
 globalThis.vastrelWords = {
